The import service tests say what each call makes of a payload, but not what happens when the backend refuses the request outright. A caller has to tell an expired session from a server that is down, yet nothing here would notice if one of the calls lost that difference. Please cover scheduling, recovering, reading the status and looking for a pending recovery when the backend answers with HTTP 401, 403, 500 or 503. The refusal must win even when the body looks perfectly good, and the same body under HTTP 200 must still be accepted.

The opening comment of this test class describes its scope: it feeds JSON payloads to ImportService, and payloads that the service must refuse end in ParseError. That is one of the ways a call can fail. Another is a refusal by the backend itself, expressed by the HTTP status, and the slots declared here, from pendingRecovery upwards in the visible naming, are about payloads. The class already includes service/api/ApiException.h, but the opening comment promises nothing about those exceptions.

The cause lies in how an answer is normally scripted. ServiceFixture::answer wraps the payload in a success envelope and always sends it with HTTP 200, so a test that uses only answer cannot produce a refusal. The peer behind the fixture is reachable through peer(), however, and ScriptedAnswer::json takes the status as its first argument. So the missing cases can be scripted without touching the fixture.

The difference matters to callers. ImportService promises that its calls throw ApiException kinds or ParseError, and Failure::Kind is what code decides by: sessionExpired stands for HTTP 401 or 403, and server stands for HTTP 500 and above. If a call swallowed such a failure and returned an empty optional, a screen would probably report that there is no job when the user in fact has to sign in again.

I choose one data-driven test, httpStatus, for all four calls. The alternative is to give jobId, status and pendingRecovery an extra column for the HTTP status, but then every existing row would have to carry a 200 that says nothing about its own subject. The expectation here depends on the status alone, whichever call is made, so a separate table expresses it better. Four calls with five statuses give twenty rows, and a prefix for each call keeps the row names distinct.

The body deserves some care. If the refused answers had an empty or broken body, a failure could come from the body rather than from the status. I therefore use one payload, completeDados, that holds both a job_id of 12 and a job with id 3 and account_id 1. The two calls that return an id read the first, and the two that return a job read the second. The job also has the origin onboarding_initial and the status failed, so it is a fitting answer for the pending recovery as well.

The HTTP 200 row for each call is the control. It proves that the body is acceptable, so that in the other four rows only the status can be the reason for the failure. Without it, a mistake in completeDados could go unnoticed, since a refused answer probably never has its payload parsed. The control does not compare the returned value, because its purpose is only to show that the call succeeds.

Take scheduleUrl as an example. With today's means, completeDados goes through answer, arrives with HTTP 200, and the call returns 12; there is no row in which the same bytes arrive with 401. In the new table, the row "schedule: HTTP 401" sends the same envelope with status 401, expects fails to be true, and expects the kind to be sessionExpired. The row "schedule: HTTP 200" expects no failure at all.

The status call is the more interesting example, because it has a legitimate empty result. With completeDados and HTTP 503, an implementation that turned any failure into an empty optional would throw nothing. The variable failure would stay empty, and the comparison of has_value() with fails would report false against true. With the promised behaviour, failure holds the kind server and both comparisons hold.

I compare the kind rather than use QVERIFY_THROWS_EXCEPTION with a fixed type. The expected exception type differs between rows, and a type cannot be a data column, whereas Failure::Kind can, since it is declared with Q_ENUM. I catch TypedError, the common base of ApiException and ParseError. A call that wrongly ends in ParseError then shows up as a mismatch of kinds in its own row, instead of as an exception that escapes from the test function. A time-out in runTask is a std::runtime_error and still escapes, which is right, because it is not an answer of the service.

To select the call I need a small enum, Call, registered with Q_ENUM so that it can be a column. It has to be public, because the code that moc generates refers to its enumerators and may do so from outside the class. A private member function, request, maps each enumerator to the matching service call and drops the result. It creates the service inside the function, which respects the fixture's rule that services are created after start(); init calls start() before each row. For the playlist link I take an address from the peer, since the link is only text handed to the backend.

I leave HTTP 404 out on purpose. The service describes an empty result as meaning that the server has no such job, and I would have to check whether status() treats a 404 in that way before pinning it down. I also leave the message texts alone. The kind is what code relies on, and which text accompanies which status is a matter for the gateway's own tests.

Beyond the test itself, the opening comment needs another sentence, because ParseError is then no longer the only expected failure. The includes gain core/Failure.h for Failure and TypedError, and the standard headers for std::optional and std::pair. The existing slots keep their declarations, and the fixture member stays where it is. What the test pins down is that each of the four calls passes on sessionExpired for 401 and 403, passes on server for 500 and 503, and accepts the same body under 200.

@@ -3,26 +3,39 @@
  * throws. Each test is a pair: the function ending in _data lists payloads with their expected
  * results, and the function of the same name runs once for each row. A run first hands its payload
  * to the fixture, then makes the service call and waits for it with runTask. Payloads the service
- * must refuse are expected to end in ParseError.
+ * must refuse are expected to end in ParseError. Answers refused by their HTTP status are expected
+ * to end in the gateway's failure of the matching kind, even when their payload is a good one.
  */
 #include "ServiceFixture.h"
 
+#include "core/Failure.h"
 #include "model/JsonReader.h"
 #include "service/api/ApiException.h"
 #include "service/import/ImportService.h"
 
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 using namespace telvora;
 using namespace telvora::test;
 
 namespace {
 const QString token = QStringLiteral("tok.A1");
+// Holds what each of the four calls looks for, so that any of them accepts it under HTTP 200.
+const QByteArray completeDados = R"({"job_id": 12, "job": {"id": 3, "account_id": 1,
+    "origin_context": "onboarding_initial", "status": "failed"}})";
 }
 
 class ImportServiceTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // The service's calls, as a data column. Public because the code moc generates names them.
+    enum class Call { ScheduleUrl, RecoverLast, Status, PendingRecovery };
+    Q_ENUM(Call)
 
 private slots:
     // Qt Test calls init and cleanup around each data row, not just once per test function, so
@@ -36,8 +49,13 @@
     void status();
     void pendingRecovery_data();
     void pendingRecovery();
+    void httpStatus_data();
+    void httpStatus();
 
 private:
+    // Makes the call and waits for it; only its failure matters, so the result is dropped.
+    void request(Call call);
+
     ServiceFixture m_fixture;
 };
 
@@ -189,6 +207,71 @@
     QVERIFY(job->isFailed());
 }
 
+void ImportServiceTest::request(Call call)
+{
+    const ImportService service;
+    switch (call) {
+    case Call::ScheduleUrl:
+        runTask(service.scheduleUrl(token, QStringLiteral("manual_reimport"),
+                                    m_fixture.peer().url(QStringLiteral("/l.m3u"))));
+        break;
+    case Call::RecoverLast:
+        runTask(service.recoverLast(token, QStringLiteral("onboarding_auto_recovery")));
+        break;
+    case Call::Status:
+        runTask(service.status(token, 3));
+        break;
+    case Call::PendingRecovery:
+        runTask(service.pendingOnboardingRecovery(token));
+        break;
+    }
+}
+
+void ImportServiceTest::httpStatus_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("fails");
+    // Rows that succeed still fill kind, but httpStatus() returns before comparing it.
+    QTest::addColumn<Failure::Kind>("kind");
+
+    const std::pair<QByteArray, Call> calls[] = {
+        {"schedule: ", Call::ScheduleUrl},
+        {"recover: ", Call::RecoverLast},
+        {"status: ", Call::Status},
+        {"pending recovery: ", Call::PendingRecovery},
+    };
+    for (const auto &[prefix, call] : calls) {
+        // Shows that the body is acceptable, so only the status can fail the rows after it.
+        QTest::newRow(prefix + "HTTP 200") << call << 200 << false << Failure::Kind::unexpected;
+        QTest::newRow(prefix + "HTTP 401") << call << 401 << true << Failure::Kind::sessionExpired;
+        QTest::newRow(prefix + "HTTP 403") << call << 403 << true << Failure::Kind::sessionExpired;
+        QTest::newRow(prefix + "HTTP 500") << call << 500 << true << Failure::Kind::server;
+        QTest::newRow(prefix + "HTTP 503") << call << 503 << true << Failure::Kind::server;
+    }
+}
+
+void ImportServiceTest::httpStatus()
+{
+    QFETCH(Call, call);
+    QFETCH(int, code);
+    QFETCH(bool, fails);
+    QFETCH(Failure::Kind, kind);
+    // The fixture's answer() always sends HTTP 200, so the peer is scripted directly.
+    m_fixture.peer().enqueue(ScriptedAnswer::json(code, success(completeDados)));
+    std::optional<Failure> failure;
+    // Catches ParseError too, so that a wrong kind of failure shows in the comparison below.
+    try {
+        request(call);
+    } catch (const TypedError &error) {
+        failure = error.failure();
+    }
+    QCOMPARE(failure.has_value(), fails);
+    if (!failure)
+        return;
+    QCOMPARE(failure->kind(), kind);
+}
+
 // Runs the tests under QCoreApplication, without a GUI. The moc include after it is needed because
 // the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(ImportServiceTest)
